LoadPlugins mixes walking the plug-in folder with opening a library, resolving its functions and reading its formats, all in one nested loop body. A library that is not an import plug-in is still asked for its whole format list before it is dropped. In Load and LoadBuiltIn, the same few lines that hand over a picture and its full size are repeated for several outcomes, so they can drift apart. Please make these functions simpler, with those steps written once, and reject an unsuitable library as soon as that is known. Loaded plug-ins, extension lists, pictures, sizes and failure reasons must stay the same.

The loop body in LoadPlugins does two different jobs. It first decides whether a path is already known, and then it builds a TPlug from scratch: it opens the module, resolves GetPluginInfo, IsSupported and GetPicture, reads the version and the description, and collects the patterns. Only the last statement, the push into FPlugins, belongs to the host. Everything between the known test and that push depends on the path alone, so it can be separated cleanly.

The nesting hides when a library is rejected. A module that does not load is skipped at once. A library that lacks one of the three functions skips the information block, keeps an empty apiVersion, and is dropped further down because an empty string is not "00IN". That works, but the present comment has to explain it, because the condition that rejects the library does not mention the missing function.

The version is also tested later than it needs to be. The value is known after the first InfoString call, yet the loop still asks for the description and every pattern, and the comparison with "00IN" comes after all of that. For a library that is going to be dropped, those calls into outside code serve no purpose.

I therefore move the work into a free function in the anonymous namespace, OpenPlugin, which takes a path and returns a std::unique_ptr to a TPlug, or null. Each reason for rejection becomes its own early return at the point where it is known: the library does not load, a function is missing, the version is wrong, or no pattern is named. LoadPlugins then pushes whatever comes back non-null. I prefer this to a private member function, because opening a library needs nothing from the host object, and a member would also have to be declared in the class header.

Ownership stays simple. The local unique_ptr owns the TPlug, which owns its DynamicLibrary, so an early return destroys both and closes the library. That is what happens today when the loop body ends without the push.

The patterns counter can go as well. It answers two questions: whether a separator is needed before the next pattern, and whether there was any pattern at all. The loop breaks on an empty pattern before anything is appended, so plug->extensions is empty exactly when the count is zero. Testing the string answers both questions without a second variable that has to be kept in step with it.

I also let the loop variable be the information number itself, starting at 2 and rising by 2, in place of computing 2 * i + 2 and 2 * i + 3. The pattern is read at number and its description at number + 1, which matches how the comment describes the pairs.

Take an import plug-in that answers "00IN" and names the patterns "*" and "*.star". Today i = 0 reads numbers 2 and 3, i = 1 reads 4 and 5, and i = 2 finds number 6 empty, so extensions is "*;*.star" and patterns is 2. In the new loop number runs through 2, 4 and 6, the separator is added only before the second pattern, and the result is again "*;*.star". The formatList string is built by the same expression in the same order.

Now take a library that exports all three functions but answers "00AM" for number 0, with two patterns. Under the present lines it is asked for numbers 0 to 6, and then the version comparison drops it. Under the new lines it is asked for number 0 only and OpenPlugin returns null. FPlugins ends up the same either way. The one difference is that the rejected library receives fewer calls, which only the library itself could notice.

LoadBuiltIn has a smaller version of the same problem. Its shown lambda records bitmap.size() for readers that return a bool, while the PNG and BMP branches each repeat the same test and assignment for readers that return a PictureOutcome. I add a lambda, sized, that takes an outcome, sets fullSize when the outcome converts to true, and passes the outcome on. The lambda shown then only translates yes or no into Shown or Broken and calls sized. The decoder call is still evaluated as the argument, so the bitmap is filled before its size is read, and I keep the comment that says so.

A cut-off PNG shows why sized must test the conversion to bool and not compare with Shown. For a 640 by 480 file that ends early, PngCodec::Decode can return CutOff with a bitmap. CutOff converts to true, so fullSize becomes 640 by 480 today, and it does so in the new code too. If the data is Broken, fullSize is left alone in both. The JPEG branch must stay outside this helper, because a preview may be decoded reduced and its full size is then not the size of the bitmap.

Load ends in three places that give the caller a picture: a whole built-in result, a plug-in result, and a cut-off built-in result that no plug-in replaced. Each one assigns bitmap and then writes through fullSize if the pointer is set. A local lambda, show, does both. It takes the whole size as a separate argument instead of deriving it from the image, because for a reduced JPEG size holds the larger full dimensions. The plug-in case passes decoded.size(), which equals the bitmap.size() read today, since bitmap has just been assigned from decoded. Thumbnail and conversion callers that go through LoadFromFile give no pointer, so the null test has to remain inside the lambda.

I considered folding the three endings of Load into a single exit, but the early returns carry meaning. A whole built-in picture returns before the plug-ins are needed, and the first plug-in that yields a picture wins over a partial built-in one. One exit would need an extra variable for the chosen image and another for its size, which is more to follow than three short calls. The returned outcome also differs between the endings, so I leave the return statements where they are.

One comment has to follow the move: the note above InfoString says that an empty result ends the pattern loop in LoadPlugins, and that loop now lives in OpenPlugin. As for tests, the ones that matter pin a plug-in with two patterns to its joined extensions string, and check that a library with a missing function, a foreign version or no pattern does not raise PluginCount. For Load, it is worth checking that fullSize is the whole size for a reduced JPEG and the decoded size for a plug-in picture, and that a failed load changes neither the bitmap nor fullSize.

@@ -40,7 +40,7 @@
 
 // A plug-in may fill the buffer without a terminator or report more than it was given; the spare
 // zero byte and the minimum keep the length in range. An empty result also ends the pattern loop
-// in LoadPlugins.
+// in OpenPlugin.
 QString InfoString(SusieGetPluginInfo info, int number) {
   char buffer[InfoBufferLength + 1] = {};
   const int n = info(number, buffer, InfoBufferLength);
@@ -49,6 +49,44 @@
   buffer[InfoBufferLength] = '\0';
   const qsizetype len = static_cast<qsizetype>(strnlen(buffer, std::min(n, InfoBufferLength)));
   return SystemCodec::Decode(QByteArrayView(buffer, len));
+}
+
+// Opens the library at path and reads what it says about itself. Null when it cannot be loaded,
+// lacks one of the three functions, is no import plug-in or names no format; the library is closed
+// again then.
+std::unique_ptr<TPlug> OpenPlugin(const QString& path) {
+  auto plug = std::make_unique<TPlug>();
+  plug->module = std::make_unique<DynamicLibrary>(path);
+  if (!plug->module->IsLoaded())
+    return nullptr;
+  plug->path = path;
+  plug->GetPluginInfo = plug->module->ResolveAs<SusieGetPluginInfo>("GetPluginInfo");
+  plug->IsSupported = plug->module->ResolveAs<SusieIsSupported>("IsSupported");
+  plug->GetPicture = plug->module->ResolveAs<SusieGetPicture>("GetPicture");
+  if (!plug->GetPluginInfo || !plug->IsSupported || !plug->GetPicture)
+    return nullptr;
+
+  // "00IN" is the Susie version string of an import plug-in.
+  plug->apiVersion = InfoString(plug->GetPluginInfo, 0);
+  if (plug->apiVersion != QLatin1String("00IN"))
+    return nullptr;
+  plug->about = InfoString(plug->GetPluginInfo, 1);
+
+  // Numbers 0 and 1 are the version and the description of the plug-in; after them come pairs,
+  // 2 and 3 for the first format, 4 and 5 for the second. The first empty pattern ends the list.
+  for (int number = 2;; number += 2) {
+    const QString pattern = InfoString(plug->GetPluginInfo, number).toLower();
+    if (pattern.isEmpty())
+      break;
+    if (!plug->extensions.isEmpty())
+      plug->extensions += QLatin1Char(';');
+    plug->extensions += pattern;
+    const QString description = InfoString(plug->GetPluginInfo, number + 1);
+    plug->formatList += description + QLatin1Char('|') + pattern + QLatin1Char('|');
+  }
+  if (plug->extensions.isEmpty())
+    return nullptr;
+  return plug;
 }
 
 // The extensions that one plug-in's pattern field names (".gif"), stopping
@@ -171,36 +209,7 @@
     if (known)
       continue;
 
-    auto plug = std::make_unique<TPlug>();
-    plug->module = std::make_unique<DynamicLibrary>(path);
-    if (!plug->module->IsLoaded())
-      continue;
-    plug->path = path;
-    plug->GetPluginInfo = plug->module->ResolveAs<SusieGetPluginInfo>("GetPluginInfo");
-    plug->IsSupported = plug->module->ResolveAs<SusieIsSupported>("IsSupported");
-    plug->GetPicture = plug->module->ResolveAs<SusieGetPicture>("GetPicture");
-    int patterns = 0;
-    if (plug->GetPluginInfo && plug->IsSupported && plug->GetPicture) {
-      plug->apiVersion = InfoString(plug->GetPluginInfo, 0);
-      plug->about = InfoString(plug->GetPluginInfo, 1);
-      for (int i = 0;; ++i) {
-        // Numbers 0 and 1 are the version and the description of the plug-in; after them come
-        // pairs, 2 and 3 for the first format, 4 and 5 for the second. The first empty pattern
-        // ends the list.
-        const QString pattern = InfoString(plug->GetPluginInfo, 2 * i + 2).toLower();
-        if (pattern.isEmpty())
-          break;
-        if (patterns > 0)
-          plug->extensions += QLatin1Char(';');
-        plug->extensions += pattern;
-        const QString description = InfoString(plug->GetPluginInfo, 2 * i + 3);
-        plug->formatList += description + QLatin1Char('|') + pattern + QLatin1Char('|');
-        ++patterns;
-      }
-    }
-    // "00IN" is the Susie version string of an import plug-in. A library that lacks one of the
-    // three functions has an empty version here and is dropped as well.
-    if (plug->apiVersion == QLatin1String("00IN") && patterns > 0)
+    if (auto plug = OpenPlugin(path))
       FPlugins.push_back(std::move(plug));
   }
   RebuildExtensions();
@@ -230,13 +239,15 @@
 
 PictureOutcome TPlugIn::LoadBuiltIn(const QString& ext, const QByteArray& data, QImage& bitmap,
                                     const PictureRequest& request, QSize& fullSize) {
-  // For the readers that answer only yes or no: any failure counts as a broken file. The reader
-  // runs as the argument, so bitmap is already filled when its size is taken.
-  const auto shown = [&](bool ok) -> PictureOutcome {
-    if (ok)
+  // For the readers that always decode at full size. The reader runs as the argument, so bitmap is
+  // already filled when its size is taken.
+  const auto sized = [&](PictureOutcome outcome) {
+    if (outcome)
       fullSize = bitmap.size();
-    return ok ? PictureStatus::Shown : PictureStatus::Broken;
+    return outcome;
   };
+  // For the readers that answer only yes or no: any failure counts as a broken file.
+  const auto shown = [&](bool ok) { return sized(ok ? PictureStatus::Shown : PictureStatus::Broken); };
   if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg") || ext == QLatin1String(".jpe")) {
     const int orientation = JpegCodec::ReadOrientation(data);
     QSize full;
@@ -258,18 +269,10 @@
     fullSize = Turned(orientation) ? full.transposed() : full;
     return outcome;
   }
-  if (ext == QLatin1String(".png")) {
-    const PictureOutcome outcome = PngCodec::Decode(data, bitmap);
-    if (outcome)
-      fullSize = bitmap.size();
-    return outcome;
-  }
-  if (ext == QLatin1String(".bmp")) {
-    const PictureOutcome outcome = BmpReader::Decode(data, bitmap);
-    if (outcome)
-      fullSize = bitmap.size();
-    return outcome;
-  }
+  if (ext == QLatin1String(".png"))
+    return sized(PngCodec::Decode(data, bitmap));
+  if (ext == QLatin1String(".bmp"))
+    return sized(BmpReader::Decode(data, bitmap));
   if (ext == QLatin1String(".ico"))
     return shown(IconReader::ReadIcon(data, bitmap));
   if (ext == QLatin1String(".wmf"))
@@ -294,11 +297,16 @@
   // Decoding goes into a local image, so the caller's bitmap changes only when there is a picture
   // to show.
   QImage builtIn;
+  // Hands a picture to the caller. The whole size is given apart from the picture, which may be a
+  // reduced decode.
+  const auto show = [&](const QImage& picture, const QSize& whole) {
+    bitmap = picture;
+    if (fullSize)
+      *fullSize = whole;
+  };
   const PictureOutcome outcome = LoadBuiltIn(ext, file.data, builtIn, request, size);
   if (outcome == PictureStatus::Shown) {
-    bitmap = builtIn;
-    if (fullSize)
-      *fullSize = size;
+    show(builtIn, size);
     return outcome;
   }
   // A plug-in that claims the extension may read what the built-in reader
@@ -317,9 +325,7 @@
       // True for a cut-off picture too, so the first plug-in that yields anything wins over a
       // built-in result that was only partial.
       if (tried) {
-        bitmap = decoded;
-        if (fullSize)
-          *fullSize = bitmap.size();
+        show(decoded, decoded.size());
         return tried;
       }
       // The most telling reason among the readers that claimed the file.
@@ -330,9 +336,7 @@
   if (!outcome)
     return best;
   // Reached only with a cut-off picture from the built-in reader that no plug-in replaced.
-  bitmap = builtIn;
-  if (fullSize)
-    *fullSize = size;
+  show(builtIn, size);
   return outcome;
 }
 
